A virtual camera can give the main camera a pose and a vertical field of view, but nothing else about the lens. On an orthographic main camera the field of view has no effect, so switching virtual cameras can move the view but not zoom it, and the clip planes cannot follow a shot either. Let a disabled Camera component on the virtual camera's object supply the orthographic size and the near and far clip planes. The main camera should take them exactly when no blend is running and ease to them along with the pose during a blend. Virtual cameras without such a component behave as before.

UpdateBlend writes three things to the main camera: position, rotation and, when the live virtual camera has one, fieldOfView. The camera header describes fieldOfView as the perspective setting and orthographicSize as half the height of an orthographic view. With an orthographic main camera, a virtual camera therefore has no way to zoom. Its nearClipPlane and farClipPlane also stay at whatever the main camera holds, whichever virtual camera is live.

The values need somewhere to live. VirtualCamera has only the optional fieldOfView, and giving it more members would mean changing a class that other code includes. A Camera component already has exactly the fields I need, and a disabled one on the same object is a natural holder for them. I accept only a disabled one: an enabled Camera is a camera in its own right and could even be the main camera, so reading settings from it would be ambiguous. GetComponent returns a component whether or not it is enabled, so a small helper that checks Enabled() is enough to find it.

I limit the lens to the orthographic size and the two clip planes. Field of view already has its own optional on VirtualCamera. Taking it from the lens too would create two sources for one value, and an untouched Camera would push its default of 60 onto the view. Whether the main camera is orthographic also stays its own choice, because that switch cannot be eased.

Without a blend, the values are simply copied each frame beside the field of view. During a blend, the pose and the field of view ease from stored starting values, m_fromPosition, m_fromRotation and m_fromFov. The lens has no such stored start, and adding one would mean three more members on CameraSystem. The same curve can be followed from the main camera's current value instead. If the eased progress was b last frame and is e now, moving by (e - b) / (1 - b) of the remaining distance gives the value that easing from the start would give, apart from rounding. This also makes a switch in mid-blend safe, since the next blend continues from the current size without a jump.

That formula needs the progress before deltaTime is added as well as after it. The expression for u, with its 1e-4 tolerance at the end, has to be evaluated twice, so I turn it into a local lambda and leave its arithmetic unchanged. The pose and the field of view then get the same u and e as today. When u reaches 1, the share is exactly 1 and glm::mix returns the lens value itself, so the last frame lands on the target. The one case that would divide by zero is a previous progress already at 1, for instance after the blend duration is shortened while a blend runs. The share is then set to 1 directly.

Take an orthographic main camera of size 5, a 2 second blend and a live virtual camera whose lens has size 10. Today the size is 5 at every point of the blend and after it. With the lens, a step of 0.5 s gives e = 0.15625 and a size of 5.78125. A second step of 0.5 s brings e to 0.5, the share is 0.34375 / 0.84375, about 0.407, and the size becomes 7.5, which is half-way at half time. Without a blend, a lens of size 8 with clip planes at 1 and 200 puts those three numbers on the main camera at once, where today none of them changes.

When the view moves on to a virtual camera without a lens, the main camera keeps the size and planes it last had. The field of view already works this way when the new camera leaves it unset, so the two stay consistent. A scene that already has a disabled Camera beside a virtual camera would start to be affected; that is probably rare, but the content should be checked for it.

Tests should pin down the exact copy without a blend, the sizes 5.78125 and 7.5 in the 2 second blend within float tolerance, and the exact target on its last frame. They should also cover an enabled Camera on the virtual camera's object being ignored as a lens, and a virtual camera with no Camera beside it leaving the size and clip planes alone.

@@ -3,7 +3,9 @@
  * the live virtual camera. Conversions pass through the viewport, which runs 0..1 across
  * PixelRect, with z carrying the distance ahead of the camera. Both kinds of camera register with
  * CameraSystem while enabled. In the Late phase UpdateBlend picks the live virtual camera and
- * either copies its pose to the main camera or eases towards it.
+ * either copies its pose to the main camera or eases towards it. A disabled Camera on the virtual
+ * camera's object serves as its lens: it draws nothing itself, and the main camera takes its
+ * orthographic size and clip planes along with the pose.
  */
 #include "platform/camera.h"
 
@@ -27,6 +29,22 @@
 // Leaves scale out, so a scaled camera object or parent does not stretch the view.
 glm::mat4 RigidPose(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+// The lens of a virtual camera: the Camera on the same object, provided it is disabled. An enabled
+// one is a camera in its own right, perhaps the main camera itself. Null when there is no lens.
+const Camera* LensOf(const VirtualCamera& camera) {
+    const Camera* lens = camera.GetGameObject()->GetComponent<Camera>();
+    return lens && !lens->Enabled() ? lens : nullptr;
+}
+
+// Moves the main camera's orthographic size and clip planes the given share of the way to the
+// lens; a share of 1 lands on it exactly. Without a lens they stay as they are.
+void ApplyLens(Camera& main, const Camera* lens, float share) {
+    if (!lens) return;
+    main.orthographicSize = glm::mix(main.orthographicSize, lens->orthographicSize, share);
+    main.nearClipPlane = glm::mix(main.nearClipPlane, lens->nearClipPlane, share);
+    main.farClipPlane = glm::mix(main.farClipPlane, lens->farClipPlane, share);
 }
 
 // Ease-in-out with level tangents at both ends: slow start, slow arrival, half-way at half time.
@@ -304,19 +322,28 @@
         cam->SetPosition(toPosition);
         cam->SetRotation(toRotation);
         if (live->fieldOfView) main->fieldOfView = *live->fieldOfView;
+        ApplyLens(*main, LensOf(*live), 1.0f);
         return;
     }
+    // Frame times are single precision: 120 frames of 1/60 s make two seconds, give or take a rounding.
+    const auto progress = [this](float elapsed) {
+        return elapsed >= m_blendDuration - 1e-4f
+                   ? 1.0f
+                   : std::clamp(elapsed / m_blendDuration, 0.0f, 1.0f);
+    };
+    // The eased progress of the previous frame, which the lens needs below.
+    const float before = EaseInOut(progress(m_blendElapsed));
     m_blendElapsed += deltaTime;
-    // Frame times are single precision: 120 frames of 1/60 s make two seconds, give or take a rounding.
-    const float u = m_blendElapsed >= m_blendDuration - 1e-4f
-                        ? 1.0f
-                        : std::clamp(m_blendElapsed / m_blendDuration, 0.0f, 1.0f);
+    const float u = progress(m_blendElapsed);
     // A quarter of the way in time is about 0.156 of the way in space: 0.5 s into a 2 s blend, a
     // field of view going from 60 to 40 stands at 56.875.
     const float e = EaseInOut(u);
     cam->SetPosition(glm::mix(m_fromPosition, toPosition, e));
     cam->SetRotation(glm::slerp(m_fromRotation, toRotation, e));
     if (live->fieldOfView) main->fieldOfView = m_fromFov + (*live->fieldOfView - m_fromFov) * e;
+    // No starting values are kept for the lens. Covering this frame's share of the way that is left
+    // follows the same curve from wherever the main camera stood when the blend began.
+    ApplyLens(*main, LensOf(*live), before < 1.0f ? (e - before) / (1.0f - before) : 1.0f);
     // Cleared only after the pose is written, so the blend's last frame lands on the target.
     if (u >= 1.0f) m_blending = false;
 }
